`schedule` and `scheduleUpdate` both take a `paused` argument, and the documentation promises that new work takes the `paused` it is given. Today the argument counts only when the target has nothing scheduled yet. On a target that already has work, a timer scheduled as paused starts running, and a running timer scheduled on a paused target stays silent. Please make the argument hold for each timer and per-frame update. Pausing or resuming a target should still affect everything it has scheduled at that moment, and `isTargetPaused` should keep reporting what it reports now.

The scheduler keeps one `Entry` per target, and the only pause state is the `paused` flag on that entry. `schedule` and `scheduleUpdate` pass their `paused` argument to `m_table.findOrAdd`, which stores it when it creates an entry. When the target already has one, `findOrAdd` returns it as it is and the argument is lost. The header says that new work takes the `paused` it is given, so the option works for the first piece of work on a target and is silently ignored for later ones.

Take a running target that already has a timer. A caller schedules a second one under the key "b" with interval 0.1 and `paused` set to true. On the next frame, `update(0.1f)` sees an entry whose `paused` is false, advances "b" by 0.1 and finds it due, so a timer that was meant to wait fires at once. With a flag on the timer itself, "b" is skipped before `elapsed` grows. It stays at 0 until `resumeTarget` is called, and its first call then comes after 0.1 seconds of running time.

The opposite case fails as well. After `pauseTarget`, a caller schedules "c" with interval 0.5 and leaves `paused` at its default of false. Today `update(0.5f)` on the next frame skips the whole entry because `e->paused` is true, and "c" never runs until somebody resumes the target. With its own flag, "c" gets its call in that frame, while the timers that were there when the target was paused stay still.

The tempting short fix is to assign the argument to `e.paused` on every schedule call. That would be worse than the present behaviour: scheduling one running timer would wake everything the target had paused, and scheduling one paused timer would stop all its running work. The header says that pausing affects what the target has scheduled, so the state belongs to each piece of work. I therefore give `Timer` a `paused` flag and `Entry` an `updatePaused` flag, since an entry holds at most one per-frame update.

`pauseTarget` and `resumeTarget` then have to reach all of that work. I put this in one `setPaused` member of `Entry`, which sets the entry's flag, the update's flag and the flag of every timer, so the two calls cannot drift apart. One consequence deserves a mention: resuming a target that was never paused also starts a timer that was scheduled as paused. I think that is right, because otherwise a caller would have no way to start such a timer short of scheduling it again.

The entry's own `paused` flag has to stay. `TargetTable` requires the member and fills it in, and `isTargetPaused` reports it. I considered deriving that answer from the individual flags, but a paused target with one newly scheduled running timer would then report false, and code that asks before calling `resumeTarget` would leave the older timers stopped. Keeping the flag means the answer changes only through the entry's creation, its removal from the lookup, `pauseTarget` and `resumeTarget`, as it does now. A comment on the member should say that it no longer decides what runs.

In `update`, the per-frame pass tests the pause state twice: once when it collects the updates for the frame and again just before each call, because an earlier callback may have paused the target meanwhile. Both tests must read `updatePaused`. If only the first changed, a running update on a paused target would be collected and then dropped; if only the second changed, it would never be collected at all.

The timer pass also has two tests on the entry, one before the loop and one in the loop condition. The loop condition loses its pause test, and each timer is checked instead. If a callback pauses its target, `setPaused` marks all the timers present, so the remaining ones are still skipped in that frame. If the same callback then adds a running timer, its `frameAdded` equals `m_frame`, so it waits for the next frame as before.

For the test before the loop I want to keep skipping a fully paused target as a whole, without taking a reference to it. A small `hasRunningTimer` query on `Entry` answers that, and it stops at the first timer that is neither dead nor paused. The extra cost is bounded by the number of timers on that one target, which fits the header's promise that work on a target costs what the target has.

Tests should pin down both mixed cases for timers and the same two for per-frame updates, each with an older piece of work on the target to show that it is undisturbed. They should also check that `resumeTarget` starts a timer scheduled as paused on a running target, with no time counted from before the resume, and that `isTargetPaused` stays true after running work is added to a paused target. Callers that schedule on a target they have paused and rely on the default `paused` will see that work run, so such places still have to be checked.

@@ -19,11 +19,16 @@
     double elapsed = 0;
     unsigned calls = 0;
     uint64_t frameAdded = 0;
+    // Starts as the `paused` the timer was scheduled with; pausing or resuming the target
+    // sets it afterwards. No time is counted while it is set.
+    bool paused = false;
     bool dead = false;
 };
 
 struct Scheduler::Entry {
     Ref* target = nullptr;
+    // The target as a whole, as isTargetPaused reports it. It does not decide what runs: work
+    // scheduled later may differ, so each timer and the update carry a flag of their own.
     bool paused = false;
     // Off the lookup: nothing more runs or is added here; swept out of the order later.
     bool dead = false;
@@ -34,6 +39,22 @@
     std::shared_ptr<SchedulerFunc> update;
     int updatePriority = 0;
     uint64_t updateFrame = 0;
+    // What Timer::paused is to a timer, for the per-frame update.
+    bool updatePaused = false;
+
+    // Pauses or resumes everything scheduled so far; work added later brings its own state.
+    void setPaused(bool value) {
+        paused = value;
+        updatePaused = value;
+        for (auto& t : timers) {
+            t->paused = value;
+        }
+    }
+
+    // When there is none, the timer pass skips the entry as a whole.
+    [[nodiscard]] bool hasRunningTimer() const {
+        return std::any_of(timers.begin(), timers.end(), [](const auto& t) { return !t->dead && !t->paused; });
+    }
 
     [[nodiscard]] bool empty() const {
         return !update && std::none_of(timers.begin(), timers.end(), [](const auto& t) { return !t->dead; });
@@ -62,6 +83,8 @@
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
     timer->frameAdded = m_frame;
+    // The entry may be older than this timer and in another state.
+    timer->paused = paused;
     e.timers.push_back(std::move(timer));
     collectGarbage();
 }
@@ -95,6 +118,7 @@
     Entry& e = m_table.findOrAdd(target, paused);
     e.update = std::make_shared<SchedulerFunc>(std::move(fn));
     e.updatePriority = priority;
+    e.updatePaused = paused;
     e.updateFrame = m_frame;
     m_updateOrderStale = true;
 }
@@ -135,13 +159,13 @@
 
 void Scheduler::pauseTarget(Ref* target) {
     if (Entry* e = m_table.find(target)) {
-        e->paused = true;
+        e->setPaused(true);
     }
 }
 
 void Scheduler::resumeTarget(Ref* target) {
     if (Entry* e = m_table.find(target)) {
-        e->paused = false;
+        e->setPaused(false);
     }
 }
 
@@ -171,12 +195,12 @@
     std::vector<Entry*>& updates = m_updatesThisFrame;
     updates.clear();
     for (Entry* e : m_updateOrder) {
-        if (!e->dead && !e->paused && e->update && e->updateFrame != m_frame) {
+        if (!e->dead && !e->updatePaused && e->update && e->updateFrame != m_frame) {
             updates.push_back(e);
         }
     }
     for (Entry* e : updates) {
-        if (e->dead || e->paused || !e->update) {
+        if (e->dead || e->updatePaused || !e->update) {
             continue;
         }
         RefPtr<Ref> keepTarget(e->target);
@@ -188,13 +212,14 @@
     const size_t entryCount = m_table.size();
     for (size_t i = 0; i < entryCount; ++i) {
         Entry* e = m_table.at(i);
-        if (e->dead || e->paused) {
+        if (e->dead || !e->hasRunningTimer()) {
             continue;
         }
         RefPtr<Ref> keepTarget(e->target);
-        for (size_t j = 0; j < e->timers.size() && !e->dead && !e->paused; ++j) {
+        // A callback that pauses the target marks the timers still to come, so they are skipped.
+        for (size_t j = 0; j < e->timers.size() && !e->dead; ++j) {
             Timer* t = e->timers[j].get();
-            if (t->dead || t->frameAdded == m_frame) {
+            if (t->dead || t->paused || t->frameAdded == m_frame) {
                 continue;
             }
             t->elapsed += dt;
